An e-mail cell that holds a whole mailto link is only half cleaned today. The "mailto:" goes, but the link's header fields and percent escapes stay, so "mailto:Info%40host?subject=Hi" ends as "info%40host?subject=hi". A CRM cannot compare that with "info@host" or send mail to it.

In the e-mail column, a link should come out as its address: ASCII percent escapes decoded, and the header fields that follow an address gone up to the link's end. Text outside the link has to survive, links without an address keep their fields, and the other columns should give what they give now.

The mailto pass treats a link as a word to delete. DropMailto compares seven bytes at each position with "mailto:" after ASCII lower casing, skips them when they match, and copies every other byte as it is. That is enough for "mailto:info@host", but a mailto link is a URI and may carry more: header fields after a "?", and percent escapes in the address itself. Neither of them means anything in a lead list, and both survive the pass.

Take the e-mail cell "mailto:Info%40host?subject=Price%20list". DropMailto returns "Info%40host?subject=Price%20list", and the final walk lowers the case, so the cell ends as "info%40host?subject=price%20list". The same company listed elsewhere with a plain "info@host" has a different e-mail cell. CompanyKeys.cpp returns CleanCell results too, so whatever it compares probably misses that match as well.

The right place for the fix is the mailto pass itself, because only there is it still known that the text came from a link. Once the prefix is gone, a "?" or a "%40" is just a character in a cell. Cutting every e-mail cell at its first "?" in the final walk would be shorter, but it would also cut free text such as "info@host ?" that was never a link. So I act only on what directly follows a "mailto:".

It also has to be limited to the e-mail column. In a company name or an address cell, a link is one piece of a longer text, and the present result there is only the text without the prefix. I give DropMailto a second parameter, addressOnly, which CleanCell sets for the e-mail column alone. With it false, the loop skips the prefix and copies the other bytes exactly as before. CleanCell already asks whether the column is kEmailColumn in two places, and this would be a third, so I compute isEmail once at the top and use it for the AlreadyClean call, the mailto pass and the lower casing.

The first real question is where a link ends. A URI holds no raw blank, double quote or angle bracket, so any of those ends it. Blanks in these cells are often not ASCII, for example a full-width space between two addresses, so MailtoEnd steps with utf8::Next and asks IsBlank instead of comparing bytes. Another "mailto:" ends the link as well. That also keeps "mailto:mailto:info@host" working: the first link is empty, the second holds the address, and both prefixes are dropped as they are today.

Ending at a blank has a cost. A careless link such as "mailto:info@host?subject=Price list", with its blank unescaped, becomes "info@host list". The alternative is to discard everything up to the end of the cell, but then "mailto:a@host?subject=Hi b@host" would lose its second address. A leftover word is easy to spot, while a lost address is not, so I prefer to stop early.

The fields cannot simply vanish when two links touch. For "mailto:a@host?subject=Hi,mailto:b@host" the comma belongs to the first link's fields, so dropping them without a trace would give "a@hostb@host". I therefore write one blank where the fields stood. The final walk writes a blank only before the next kept character, so at the end of the cell it disappears, and next to another blank it collapses. This cell gives "a@host?subject=hi,b@host" under the present code and "a@host b@host" under the new one.

Some links carry no address before the "?". In "mailto:?to=b@host" the only address sits in a field, and cutting there would empty the cell. AppendMailtoAddress drops the fields only when the part before them contains an "@"; otherwise it appends them unchanged. That cell stays "?to=b@host", as it is now. I don't try to interpret the to field, or cc, because choosing among several recipients is a separate decision. A cc recipient after a proper address does go with the other fields, which seems right for a cell that should hold the address the link is for.

The order of splitting and decoding matters. A question mark that belongs to the address is written "%3F" in a link, so I look for the raw "?" first and decode only the part before it. Decoding first would turn that escape into a false start of the fields. Decoding is also a single pass: "%2540" becomes "%40" and is not decoded again, which is how URI escapes are meant to be read.

I decode only escapes below 0x80. The walk after this pass reads characters with utf8::Next, which requires well-formed UTF-8, and an arbitrary "%E5" would put a lone lead byte into the text. Replacing an escape with one ASCII byte can never break well-formedness. Non-ASCII escapes therefore stay as written, as does a "%" not followed by two hexadecimal digits. Decoded control characters and blanks need no care of their own, because the walk comes later: "mailto:%20info@host" decodes to " info@host" and ends as "info@host". An upper-case letter that comes out of an escape is lowered there too.

With these rules the first example comes out as intended. The link is "Info%40host?subject=Price%20list"; the part before the "?" decodes to "Info@host", a blank replaces the fields, and the walk gives "info@host". A link with neither fields nor escapes, such as "MAILTO:Info@host", still gives "info@host". An e-mail cell without any "mailto:" takes the copying branch for every byte, so the pass leaves it as it was.

The trigger for the pass can stay. It runs only when the cell contains a ":", and every link has one in its prefix. It also runs after references are decoded, so fields joined by "&amp;amp;" have already become plain text by then. The comment at the top of the file describes the passes, so it should say that the e-mail cell's mailto pass now reads the link as well. The header's promise that every "mailto:" is dropped remains true.

Tests should pin down the escaped address with a subject, the two touching links, the link whose only address is in a to field, a link followed by a full-width space and a second address, and "%3F" kept as a question mark inside the address. A non-ASCII escape that stays as written deserves a case, and so does the first example in the company name column, where only the prefix may go. LeadFuzzer.cpp runs CleanRow on arbitrary rows, and whatever it asserts about the result still has to be checked against the shorter e-mail cells.

@@ -1,9 +1,11 @@
 /*
  * Cleans cells for a lead list. CleanCell returns at once when AlreadyClean finds nothing to
  * change. Otherwise it runs the tag, reference and mailto passes only when their trigger character
- * ("<", "&", ":") is in the cell. A final walk over code points then drops control and invisible
- * characters, collapses and trims blanks, and folds width and case by column. CleanRow wraps this
- * with conversion from and back to the system code page.
+ * ("<", "&", ":") is in the cell. In the e-mail cell the mailto pass also reads the link: ASCII
+ * percent escapes in the address are decoded and the header fields after it go. A final walk over
+ * code points then drops control and invisible characters, collapses and trims blanks, and folds
+ * width and case by column. CleanRow wraps this with conversion from and back to the system code
+ * page.
  */
 #include "leads/LeadCleaning.h"
 
@@ -38,18 +40,83 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Each "mailto:" anywhere in the text is skipped, compared after ASCII lower casing so "MAILTO:"
-// goes too; every other byte is copied unchanged.
-std::string DropMailto(std::string_view text) {
+// Compared after ASCII lower casing, so "MAILTO:" counts too.
+bool StartsMailto(std::string_view text, std::size_t at) {
+    if (text.size() - at < kMailto.size()) return false;
+    for (std::size_t k = 0; k < kMailto.size(); ++k) {
+        if (AsciiLower(text[at + k]) != kMailto[k]) return false;
+    }
+    return true;
+}
+
+// Where the link whose text starts at `at` ends: at a character no URI holds as it is (a blank,
+// a double quote, an angle bracket), at the next "mailto:" or at the end of the text.
+std::size_t MailtoEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !StartsMailto(text, at)) {
+        std::size_t next = at;
+        const char32_t c = utf8::Next(text, next);
+        if (IsBlank(c) || c == '"' || c == '<' || c == '>') break;
+        at = next;
+    }
+    return at;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%40" becomes "@". Only escapes below 0x80 are decoded, so the text stays well-formed UTF-8;
+// the others, and a "%" that starts no escape, stay as they are.
+std::string DecodeAsciiEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && high < 8 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Appends the address of a link given without its "mailto:". The fields are split off before
+// decoding, so an escaped "?" stays part of the address.
+void AppendMailtoAddress(std::string& out, std::string_view link) {
+    const std::size_t fields = link.find('?');
+    const std::string address = DecodeAsciiEscapes(link.substr(0, fields));
+    out += address;
+    if (fields == std::string_view::npos) return;
+    if (address.find('@') != std::string::npos) {
+        // A blank in place of the fields keeps a link that follows at once apart.
+        out += ' ';
+    } else {
+        // "mailto:?to=..." has its only address in the fields, so they stay.
+        out += link.substr(fields);
+    }
+}
+
+// Each "mailto:" anywhere in the text is skipped. With `addressOnly` the link after it is reduced
+// to its address; every other byte is copied unchanged.
+std::string DropMailto(std::string_view text, bool addressOnly) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool found = text.size() - i >= kMailto.size();
-        for (std::size_t k = 0; found && k < kMailto.size(); ++k) {
-            found = AsciiLower(text[i + k]) == kMailto[k];
-        }
-        if (found) {
+        if (StartsMailto(text, i)) {
             i += kMailto.size();
+            if (addressOnly) {
+                const std::size_t end = MailtoEnd(text, i);
+                AppendMailtoAddress(out, text.substr(i, end - i));
+                i = end;
+            }
         } else {
             out += text[i++];
         }
@@ -87,7 +154,8 @@
 }  // namespace
 
 std::string CleanCell(std::string_view utf8, ResultColumn column) {
-    if (AlreadyClean(utf8, column == kEmailColumn)) return std::string(utf8);
+    const bool isEmail = column == kEmailColumn;
+    if (AlreadyClean(utf8, isEmail)) return std::string(utf8);
     std::string markupFree;
     if (utf8.find('<') != std::string_view::npos) {
         markupFree = RemoveTags(utf8);
@@ -102,12 +170,11 @@
     }
     std::string linkFree;
     if (utf8.find(':') != std::string_view::npos) {
-        linkFree = DropMailto(utf8);
+        linkFree = DropMailto(utf8, isEmail);
         utf8 = linkFree;
     }
 
     const bool halfWidth = IsContactColumn(column);
-    const bool lowerCase = column == kEmailColumn;
     std::string out;
     out.reserve(utf8.size());
     // A blank is written only before the next kept character and never at the start, so leading
@@ -121,7 +188,7 @@
         }
         if (IsRemoved(c)) continue;
         if (halfWidth && c >= kFirstFullWidth && c <= kLastFullWidth) c -= kFullWidthOffset;
-        if (lowerCase && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (isEmail && c >= 'A' && c <= 'Z') c += 'a' - 'A';
         if (blankPending) out += ' ';
         blankPending = false;
         utf8::Append(out, c);
